The closing summary of the firm-size benchmark can claim goals that were not checked. When a filter leaves out one of the two offices, or an operation fails on one, the missing figure counts as zero and the goal is reported as met. An operation that fails on both offices does not appear at all, and the backup is reported as met although its goal is judged by another benchmark. The summary should say met only where the figures prove it, show which figures are missing and why, and end with totals that name the missed and unmeasured operations.

The summary is the part of this benchmark that people act on, so a wrong "met" there is worse than a missing line. In the present code Medida starts with ms and filas at zero, and Finalize reads those zeros as if they were measurements. Nothing in the table separates an office that was measured from one that was not.

The ratio shows the effect most directly. When sinHistoria is not greater than zero, razon becomes 0, and the test razon <= 2 then holds. When the firm figure is the missing one, the numerator is 0 and the ratio is 0 again. The time limits behave the same way, because a firm figure of 0 is below both 100 and 5000.

Take a run filtered to the firm-size half of Grabar, and suppose it takes 1.5 ms. The present lines print 1.500, then 0.000 for the office without history, a ratio of 0.00 and "ratio <= 2: met". With the new lines the first column still reads 1.500, the other two hold a dash, and the verdict is NOT MEASURED.

Failures have a second problem. ReportRuns skips a run for which sinCifra is true before it creates the operation's Fila. sinCifra probably singles out runs that ended in an error or were skipped. If both offices fail, filas_ never receives the operation, and the table closes without any sign that it existed. I therefore create the row and give it its place in the order first, and only then decide whether the run carries a usable figure.

Creating the row earlier keeps the order of the table in a normal run, since orden is still assigned at the first report of each operation. With repetitions, the individual runs now create the row and the median fills it in afterwards. The rule that the median stands for the run is the same condition as before.

For the missing value itself I make ms a std::optional<double>. A zero check in Finalize would also work, but each comparison would have to remember it, and forgetting it is exactly the present defect. With the optional, the code has to ask whether a figure exists before it can divide. filas can stay a plain number, because porFila already requires both counts to be above zero and an unmeasured office leaves its count at zero.

A dash alone would not tell a filtered office from a failed one, and the two call for different reactions. Medida therefore also records whether any run was reported for that office. The cell then reads "no figure" when a run was reported but gave nothing usable, and a dash when no run was reported. I do not copy the error text into the table, because the figures are still passed to ConsoleReporter first, which probably prints the error next to the run.

The verdict needs more than a boolean. I use four values: met, not measured, missed, and judged elsewhere. The first three are ordered by severity, so that an operation with two limits can take the worse of its two verdicts with std::max. Only the period overview has two limits, namely the ratio and the 100 ms ceiling.

That ordering matters for partial runs. Suppose only the firm-size overview is measured. At 120 ms the ratio is unknown but the ceiling is already broken, so the result is MISSED, which is what the present code says too. At 80 ms the ceiling holds but the ratio is unknown, so the result is NOT MEASURED, where the present code says met. The opening of the file depends on the firm figure alone, so it can still be judged without the other office.

The backup is a separate case. Its branch sets the goal text and leaves cumple at true, so the line always ends in "met", even though the header comment says that its goal is a ratio measured by bench_copias_bench. I keep the goal text and give it the verdict "not judged here". Computing a copy ratio in this program would duplicate the other benchmark's work, so I leave that judgement there.

For complete figures the limits must not move. The ratio still passes at exactly 2, and the two time limits still fail at exactly 100 and 5000 ms. The per-row comparison keeps its meaning as well. With 0.8 ms for 160 rows against 0.01 ms for 2 rows, the present code divides 0.005 by 0.005 and gets 1. The new code takes the plain ratio of 80 and multiplies it by 2/160, which is also 1.

I considered moving the goals into a table filled at registration, so that Finalize would not compare operation names. That is a reasonable cleanup, but it does not help with the missing figures and would touch the registration code as well. The three branches are short, and the two that judge a limit name it next to its text. I keep them and change only what they conclude.

The table has one row per operation, and one bad verdict among them is easy to overlook. After the table I print the count for each verdict, followed by a line naming the missed operations and one naming the unmeasured ones, when there are any. The column widths and the number of decimals stay, so a row with all its figures looks as it does today, apart from the backup's verdict. The exit status is not decided in the summary and I leave it alone, because a small smoke run should probably not start failing on timing ratios.

A check of this should cover a run filtered to one office, an operation that calls SkipWithError on one office and then on both, and a run with repetitions. In each case the dash, the "no figure" cell and the closing counts are the things to pin down. A full run should show the same verdicts as before for everything except the backup. The boundary values 2, 100 and 5000 deserve a direct check if juzgar is ever moved somewhere a unit test can reach it.

@@ -8,7 +8,9 @@
 // backup and the login's opening within 2x its figure without history (the return list per
 // return listed: the history lengthens it), the overview of a period under 100 ms, the login's
 // opening under 5 s. The backup's goal is a ratio to a plain copy and sync, measured beside it by
-// bench_copias_bench. A summary of the figures against the goals closes the run.
+// bench_copias_bench. A summary of the figures against the goals closes the run: a goal is met
+// only when the run has every figure it needs, and the operations whose goal was missed or not
+// measured are named at the end.
 //
 // Both databases are generated once and kept in the build folder (bench-cache/); every run
 // works on copies of them.
@@ -19,9 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/BaseDatos.h"
 #include "db/Copias.h"
@@ -311,24 +317,44 @@
 
 // ---- The summary --------------------------------------------------------------------------
 
+// What the run says of a goal. The first three go from best to worst, so the verdict on a goal
+// of several limits is the greatest of theirs: a limit exceeded decides whatever is missing.
+enum Veredicto : int { kCumplida, kSinMedir, kNoCumplida, kAparte };
+const char* const kTextoVeredicto[] = {"met", "NOT MEASURED", "MISSED", "not judged here"};
+
+// The verdict on one limit: `cumple` tells whether a figure keeps it.
+template <typename Limite>
+Veredicto juzgar(const std::optional<double>& cifra, Limite cumple) {
+    if (!cifra) return kSinMedir;
+    return cumple(*cifra) ? kCumplida : kNoCumplida;
+}
+
+std::string numero(double valor, int decimales) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
+    return texto;
+}
+
 // Prints the figures as they come, then each operation's firm-size figure against the one
-// without history and against its goal.
+// without history and against its goal, then how many goals were met and which were not.
 class Resumen : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // With repetitions, the median stands for the run.
-            if (orve::bench::sinCifra(r) ||
-                (r.run_type == Run::RT_Aggregate ? r.aggregate_name != "median"
-                                                 : r.repetitions > 1))
-                continue;
+            // An operation has its row even when none of its runs gives a figure.
             const std::string nombre = r.run_name.function_name;
             const auto barra = nombre.find('/');
             const bool firma = nombre.substr(barra + 1) == kNombreBase[kFirma];
             Fila& fila = filas_[nombre.substr(0, barra)];
             if (fila.orden == 0) fila.orden = ++siguiente_;
             Medida& m = firma ? fila.firma : fila.sinHistoria;
+            m.corrida = true;
+            // With repetitions, the median stands for the run.
+            if (orve::bench::sinCifra(r) ||
+                (r.run_type == Run::RT_Aggregate ? r.aggregate_name != "median"
+                                                 : r.repetitions > 1))
+                continue;
             m.ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
             const auto filas = r.counters.find("filas");
             m.filas = filas == r.counters.end() ? 0 : double(filas->second);
@@ -342,41 +368,61 @@
         std::sort(orden.begin(), orden.end());
         std::printf("\n%-24s %12s %16s %7s  %s\n", "operation", "firm (ms)", "no history (ms)",
                     "ratio", "goal");
+        std::vector<std::string> porVeredicto[std::size(kTextoVeredicto)];
         for (const auto& [_, nombre] : orden) {
             const Fila& f = filas_[nombre];
             // An operation that lists more rows with the history (a taxpayer's own returns) is
             // compared per row listed.
             const bool porFila = f.firma.filas > 0 && f.sinHistoria.filas > 0 &&
                                  f.firma.filas != f.sinHistoria.filas;
-            const double firma = porFila ? f.firma.ms / f.firma.filas : f.firma.ms;
-            const double sinHistoria =
-                porFila ? f.sinHistoria.ms / f.sinHistoria.filas : f.sinHistoria.ms;
-            const double razon = sinHistoria > 0 ? firma / sinHistoria : 0;
+            std::optional<double> razon;
+            if (f.firma.ms && f.sinHistoria.ms && *f.sinHistoria.ms > 0) {
+                razon = *f.firma.ms / *f.sinHistoria.ms;
+                if (porFila) *razon *= f.sinHistoria.filas / f.firma.filas;
+            }
             std::string meta;
-            bool cumple = true;
+            Veredicto v = kAparte;
             if (nombre == "CopiaDeSeguridad") {
                 meta = "ratio to cp + sync in bench_copias_bench";
             } else if (nombre == "AbrirBase") {
                 // It reads the whole file.
                 meta = "firm < 5000 ms";
-                cumple = f.firma.ms < 5000;
+                v = juzgar(f.firma.ms, [](double ms) { return ms < 5000; });
             } else {
                 meta = porFila ? "ratio per row <= 2" : "ratio <= 2";
-                cumple = razon <= 2;
+                v = juzgar(razon, [](double r) { return r <= 2; });
                 if (nombre.rfind("SituacionPeriodo", 0) == 0) {
                     meta += ", firm < 100 ms";
-                    cumple = cumple && f.firma.ms < 100;
+                    v = std::max(v, juzgar(f.firma.ms, [](double ms) { return ms < 100; }));
                 }
             }
-            std::printf("%-24s %12.3f %16.3f %7.2f  %s: %s\n", nombre.c_str(), f.firma.ms,
-                        f.sinHistoria.ms, razon, meta.c_str(), cumple ? "met" : "MISSED");
+            porVeredicto[v].push_back(nombre);
+            std::printf("%-24s %12s %16s %7s  %s: %s\n", nombre.c_str(), celda(f.firma).c_str(),
+                        celda(f.sinHistoria).c_str(), razon ? numero(*razon, 2).c_str() : "-",
+                        meta.c_str(), kTextoVeredicto[v]);
+        }
+        std::printf("\ngoals: %zu met, %zu missed, %zu not measured, %zu not judged here\n",
+                    porVeredicto[kCumplida].size(), porVeredicto[kNoCumplida].size(),
+                    porVeredicto[kSinMedir].size(), porVeredicto[kAparte].size());
+        for (const Veredicto v : {kNoCumplida, kSinMedir}) {
+            if (porVeredicto[v].empty()) continue;
+            std::printf("%s:", kTextoVeredicto[v]);
+            for (const std::string& nombre : porVeredicto[v]) std::printf(" %s", nombre.c_str());
+            std::printf("\n");
         }
     }
 
   private:
     struct Medida {
-        double ms = 0, filas = 0;
+        std::optional<double> ms;  // empty while no run has given a figure
+        double filas = 0;
+        bool corrida = false;  // a run was reported, with a figure or without
     };
+    // An office's figure as the table shows it; a dash when the run left the office out.
+    static std::string celda(const Medida& m) {
+        if (m.ms) return numero(*m.ms, 3);
+        return m.corrida ? "no figure" : "-";
+    }
     struct Fila {
         int orden = 0;
         Medida firma, sinHistoria;
